The start-up tests stop once a failed connect has opened the connection dialog. None of them checks what the station can do while it waits there. `StartUp::connectAgain` is never called, so a retry that reports no reason, or that keeps failing after the stored source is put right, would go unnoticed. The run test also ignores the name that marks a station waiting at its dialog.

Please cover both: the stored connection opening again, failing with a reason for connect failures, following a corrected or newly broken key, and the waiting name being found while the dialog is open.

The tests here look at start-up as a single event: a key is stored, a window comes out, and the splash and the message boxes are checked. For a failed connect that leaves out the period in which the station sits at its connection dialog. For the rows where the splash was shown, `failedConnectOpensOnlyTheDialog` ends with `QVERIFY(shown.isEmpty())`, so it proves that no box appeared and goes no further.

Two parts of the program matter in that period. `StartUp::connectAgain` opens the stored connection again into a data module owned by the object it is given, and on failure it returns null and sets a reason. The name `NamedMutex::kWaitingAtDialogName` is held while the station waits at the dialog, so that the administration tool can tell such a station from one that serves readers.

A fault in either would be quiet. If a retry returned null with an empty reason, whoever asked would have nothing to report. If a retry kept using the values of the failed start, a station whose registry has been corrected would stay at its dialog. If the waiting name were not held, the dialog would still look right and the exit status would still be `ExitStatus::NoConnection`.

I want one small helper that makes a single try and returns plain facts: whether a module came back, whether the owner received something, and the reason. The module's type is only forward-declared by the start-up header, and comparing the returned pointer with null needs no more than that. For ownership I look at the owner's children, which avoids including another header just to convert the pointer.

The helper makes its own `QObject` as owner and lets it go before returning. A successful try therefore does not keep its data module alive into the next one, and a test can call the helper several times in a row. The facts are copied into the result first, so nothing in it points at a destroyed object.

The simplest case is a source that is reachable. The rows of `reachableSourceOpensTheKiosk_data` already say which ones are: no key at all, and the PostgreSQL source from the registry. I reuse that function instead of repeating its rows, so a source added there is also tried again here. The test makes two tries, because a first success that blocked a second one would be a fault too.

I keep this apart from `reachableSourceOpensTheKiosk` itself. There the kiosk window is alive with its own open connection, and a second module beside it is not the situation a retry is for. A separate test starts with nothing open, and a failure in it points straight at the retry.

For failures, the natural place is the branch of `failedConnectOpensOnlyTheDialog` where the splash was shown. The dialog exists at that point and the same bad key is still stored. Take the row with the unknown data source, whose key names `NoSuchSource`. Today the test finds an empty list of boxes and is done. With the retry, `opened` must be false, `reason` must not be empty, and there must still be no box and no splash window left.

I leave the other branch as it is. Those rows hold values that cannot be read at all, such as a non-string value, and they are about the dialog reporting them in its one critical box. The retry expectations concern connects that fail, so I keep them to the rows that got as far as the splash.

The most useful case is the change from bad to good, since that is the reason to try again at all. I store a broken key, start, show the dialog and try once. Then I store a mended key and try again, and finally I put the broken key back and try a third time. With `NoSuchSource` as the broken alias and `LibODBC` as the mended one, `opened` has to be false, then true, then false. The third try matters because a remembered success would be as wrong as a remembered failure.

I change the registry key rather than the ODBC configuration or the server. unixODBC keeps what it read of its configuration for some seconds, so redefining a source within one process would make the outcome depend on timing. Stopping the PostgreSQL server would force the test to run serially. Rewriting the key avoids both, and `writeKey` already does it. Only the wrong-login row needs PostgreSQL, and it is guarded by its tag just as the existing wrong-login row is.

The waiting name belongs in `runEndsWithTheStatusOfTheWayOut`, because that test goes through `StartUp::run` and so has a station that really waits. The name has to be looked up before the way out is taken, since afterwards the dialog is closed. The poll handler already works out whether the window is the dialog, so I record the answer right there and check it after the run, next to the exit status. Checking it after the run also keeps a failed check from leaving the handler early and hanging the loop.

I check only that the name is present, and only for the rows that end with `ExitStatus::NoConnection`. `NamedMutex::exists` answers for any process on the machine, so another test running at the same time could hold the name too. Demanding its absence at the kiosk window, or after the run, could then fail for reasons that have nothing to do with this station. For the operator row the recorded value is simply false and is not judged.

I do not compare the wording of the reason. It probably carries the driver's own text, which differs between SQLite, PostgreSQL and driver versions, so a non-empty reason is the dependable expectation. Where a try is expected to succeed, I pass the reason to `QVERIFY2`, so a failing run says why the source did not open. The existing checks stay as they are, and the opening comment gets a sentence for the waiting station so that it still describes what the tests cover.

@@ -25,6 +25,8 @@
 
 // Start-up against real data sources: which window the station opens, what
 // the splash said, and that the connection dialog's save reaches the next start.
+// Also the station that waits at that dialog: the stored connection can be
+// tried again, and other programs find the station by its waiting name.
 namespace {
 
 // The splash windows that exist now: none once start-up is through.
@@ -61,6 +63,25 @@
         Started s;
         s.window.reset(StartUp::createMainWindow(s.owner.get(), s.platform->services(), &testMessages()));
         return s;
+    }
+
+    // What one try at opening the stored connection again came to.
+    struct Retry
+    {
+        bool opened = false;
+        bool ownerReceivedModule = false;
+        QString reason; // why it failed
+    };
+
+    // One try with an owner of its own: the data module goes with it, so no
+    // try leaves an open connection to the next.
+    static Retry retry()
+    {
+        QObject owner;
+        Retry result;
+        result.opened = StartUp::connectAgain(&owner, &result.reason) != nullptr;
+        result.ownerReceivedModule = !owner.children().isEmpty();
+        return result;
     }
 
     void writeKey(const QByteArray &content)
@@ -127,6 +148,29 @@
         // The station's settings reached the window: the record's date format.
         QCOMPARE(qobject_cast<TTovanelMain *>(s.window.get())->qrBianMa->dateFormat(), QStringLiteral("yyyy-MM-dd"));
         QVERIFY(NamedMutex::exists(NamedMutex::kStationMutexName));
+    }
+
+    // What opens the kiosk at start-up can also be opened again later, into a
+    // data module its owner receives.
+    void storedConnectionOpensAgain_data()
+    {
+        reachableSourceOpensTheKiosk_data();
+    }
+
+    void storedConnectionOpensAgain()
+    {
+        QFETCH(QByteArray, key);
+        if (!key.isEmpty()) {
+            OPAC_REQUIRE_POSTGRES();
+            writeKey(key);
+        }
+        // Twice: a try that succeeded must not stand in the way of the next.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Retry again = retry();
+            QVERIFY2(again.opened, qPrintable(again.reason));
+            QVERIFY(again.ownerReceivedModule);
+            QCOMPARE(splashWindows(), 0);
+        }
     }
 
     void failedConnectOpensOnlyTheDialog_data()
@@ -165,11 +209,65 @@
         const QList<Messages::Shown> shown = testMessages().take();
         if (splashShown) {
             QVERIFY(shown.isEmpty());
+            // The same stored values fail again while the dialog is there, with
+            // a reason for the caller and still no box.
+            const Retry again = retry();
+            QVERIFY(!again.opened);
+            QVERIFY(!again.reason.isEmpty());
+            QVERIFY(testMessages().take().isEmpty());
+            QCOMPARE(splashWindows(), 0);
         } else {
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().icon, QMessageBox::Critical);
             QCOMPARE(shown.first().caption, QStringLiteral("公共书目查询系统"));
         }
+    }
+
+    // Each try goes by what is stored at that moment, whatever the start and
+    // the tries before it met.
+    void waitingStationOpensTheMendedSource_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("mended");
+        const QByteArray good = keyFor(QStringLiteral("LibODBC"), QStringLiteral("sa"));
+        QTest::newRow("unknown data source") << keyFor(QStringLiteral("NoSuchSource"), QStringLiteral("sa")) << good;
+        QTest::newRow("unreachable server") << keyFor(QStringLiteral("LibClosed"), QStringLiteral("sa")) << good;
+        QTest::newRow("empty data source name") << keyFor(QString(), QStringLiteral("sa")) << good;
+        QTest::newRow("wrong login") << keyFor(QStringLiteral("LibPG"), QStringLiteral("nobody_here"))
+                                     << keyFor(QStringLiteral("LibPG"), QStringLiteral("postgres"));
+    }
+
+    void waitingStationOpensTheMendedSource()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, mended);
+        if (qstrcmp(QTest::currentDataTag(), "wrong login") == 0)
+            OPAC_REQUIRE_POSTGRES();
+        writeKey(broken);
+        Started s = start();
+        auto *dialog = qobject_cast<TDbPara *>(s.window.get());
+        QVERIFY(dialog);
+        dialog->show();
+
+        Retry again = retry();
+        QVERIFY(!again.opened);
+        QVERIFY(!again.reason.isEmpty());
+
+        writeKey(mended);
+        again = retry();
+        QVERIFY2(again.opened, qPrintable(again.reason));
+        QVERIFY(again.ownerReceivedModule);
+
+        // A success is not remembered either.
+        writeKey(broken);
+        again = retry();
+        QVERIFY(!again.opened);
+        QVERIFY(!again.reason.isEmpty());
+
+        // The tries left the dialog where it was and showed nothing over it.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(splashWindows(), 0);
+        QVERIFY(testMessages().take().isEmpty());
     }
 
     // The dialog's save is what the next start connects with.
@@ -222,6 +320,7 @@
             writeKey(key);
         QPointer<QWidget> window;
         bool tookTheWayOut = false;
+        bool waitingNameFound = false; // while the dialog was open
         // The start-up runs events while it connects, so the window is looked
         // for until it shows.
         QTimer poll;
@@ -237,6 +336,7 @@
             poll.stop();
             auto *dialog = qobject_cast<TDbPara *>(window.data());
             auto *kiosk = qobject_cast<TTovanelMain *>(window.data());
+            waitingNameFound = dialog && NamedMutex::exists(NamedMutex::kWaitingAtDialogName);
             if (way == u"cancel"_qs && dialog) {
                 dialog->btExit->click();
             } else if (way == u"close box"_qs && dialog) {
@@ -262,6 +362,10 @@
         QVERIFY2(tookTheWayOut, "the expected window did not open or did not close");
         QFETCH(int, status);
         QCOMPARE(exitStatus, status);
+        // Only its presence is checked: a station of another test running at the
+        // same time may hold the name as well.
+        if (status == ExitStatus::NoConnection)
+            QVERIFY2(waitingNameFound, "the station waited at its dialog without the waiting name");
         QVERIFY(window.isNull());
         QCOMPARE(splashWindows(), 0);
     }
